TakeServerRecords lets a caller choose the largest frame body it accepts, but the stream tests always read with the default bound. The single oversized case announces a length of 0x7fffffff, so an off-by-one in the comparison, or a caller's bound that is ignored, goes unnoticed.

Let a stream case state its own bound. Cover a body exactly at the bound, one byte past it, a head that has arrived without its body on either side of the bound, and an oversized frame behind an acceptable one. Also pin the exact edge of the default bound when the caller gives none.

The table-driven test describes each stream by its bytes, the expected error, the expected records and the number of bytes left in the buffer. The loop then calls TakeServerRecords with the buffer and a handler, and nothing else. The function also takes a third parameter, maxBody, which defaults to kMaxFrameBody. A case has no way to set that parameter, so the table can only describe what happens under the default.

The one case about size is "a length past the bound". Its head is ff ff ff 7f and a check byte, which is a length of 0x7fffffff. The default bound is 5 * 1024 * 1024, or 5242880, so this length is roughly four hundred times too large. The case proves that some bound exists, but it says nothing about where the bound lies. If the reader compared with >= instead of >, or compared with kMaxFrameBody instead of the caller's value, this case would still pass.

The smallest way to close this is to give Case one more field, maxBody, initialised to kMaxFrameBody. Because it comes last and has a default member initialiser, the existing rows stay valid aggregates and keep their present bound. The alternative is a separate test with its own loop for bounded reads. That would repeat the handler which copies records into Seen, and also the three comparisons of error, records and remaining size, so I prefer one more column in the table.

The loop has to pass the new field on. With a third argument after a multi-line lambda the call becomes hard to read, so I name the handler keep and then call TakeServerRecords(in, keep, c.maxBody). The handler still returns void and still copies the body bytes, which matters because the span in a ServerRecord is valid only during the handler's call.

I also want heads without a body. Frame computes its length from a body, so it cannot announce a length that the stream does not hold, and that is why the existing oversized case spells out its bytes and calls HeadCheck on a temporary. I move the length bytes and the check byte into a helper, Head, and let Frame append the body to its result. Head(0x7fffffff) then gives the same five bytes as the handwritten case, since the length is written lowest byte first, and Frame returns the same bytes as before.

The frame called next has a body of 5 bytes and is 10 bytes long in all. Under the present loop it could only be read with the default bound, where a body this small is always accepted. With maxBody set to 5, the reader's condition length > maxBody is 5 > 5, which is false, so the case expects None, one record and an empty buffer. With maxBody set to 4 the condition is true, so the case expects FrameTooLarge, no records and all 10 bytes still in place.

The heads without a body pin down when the bound is applied. Head(9) with a bound of 8 must give FrameTooLarge although only 5 bytes have arrived, because a reader that waited for the body first would let a client buffer data it is going to reject anyway. Head(9) with a bound of 9 is an ordinary partial frame, so it gives None and its 5 bytes stay. The two cases differ in the bound alone, which makes a failure easy to interpret.

The last new row puts two behind next and reads with a bound of 5. The body of next fits, so its record is delivered and its frame is taken off. The body of two is 9 bytes, so reading stops there with FrameTooLarge and the 14 bytes of that frame remain. This checks that the bound is applied to each frame, and that stopping at the second one does not undo the removal of the first.

Passing c.maxBody for every row has one side effect: the table no longer uses the default argument itself, even where the value is the same. A short separate test therefore calls TakeServerRecords without a bound. Head(kMaxFrameBody) must be kept as a partial frame with None, and Head(kMaxFrameBody + 1) must give FrameTooLarge. A head is enough for both, so the test never allocates a body of five megabytes, and its handler reports a failure if any record is delivered.

Both expectations in that test use kMaxFrameBody instead of a written number. The test is about the default argument and the exact comparison, so it should not need attention if the bound is raised one day. It compares the whole buffer and not only its size, which also shows that the reader leaves the five head bytes untouched in both outcomes. The reader itself needs no change, because its comparison already gives these results.

@@ -12,14 +12,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a frame as the reader expects it: four length bytes, lowest first, a check byte computed
-// from them, then the body. The length counts the body alone, so a body of 9 bytes gives 9, 0, 0,
-// 0, the check and 14 bytes in all.
+// Builds a frame's head as the reader expects it: four length bytes, lowest first, then a check byte
+// computed from them. The length is only announced, so a head can stand without its body.
+Bytes Head(uint32_t length) {
+    Bytes out{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+              static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+    out.push_back(HeadCheck(out.data()));
+    return out;
+}
+
+// Builds a whole frame: its head, then the body. The length counts the body alone, so a body of 9
+// bytes gives 9, 0, 0, 0, the check and 14 bytes in all.
 Bytes Frame(const Bytes& body) {
-    const auto n = static_cast<uint32_t>(body.size());
-    Bytes out{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-              static_cast<uint8_t>(n >> 24)};
-    out.push_back(HeadCheck(out.data()));
+    Bytes out = Head(static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -44,12 +49,16 @@
         StreamError error;
         std::vector<Seen> records;
         size_t left;
+        uint32_t maxBody = kMaxFrameBody;  // the bound the caller passes
     };
     Bytes partial = two;
     // next has 5 head bytes and 5 of body; without its last byte, 9 stay in the buffer.
     partial.insert(partial.end(), next.begin(), next.end() - 1);
     Bytes badCheck = next;
     badCheck[4] ^= 1;
+    // next has a body of 5 bytes and two one of 9, so a bound of 5 takes next and stops at two.
+    Bytes mixed = next;
+    mixed.insert(mixed.end(), two.begin(), two.end());
     // left is what remains in the buffer: whole frames are removed, a malformed one stays from its
     // head on, as with 5 + 8 = 13 for the count byte of 5.
     const std::vector<Case> cases = {
@@ -60,10 +69,22 @@
          {{'J', 18, {9, 9}}, {'D', 3, {}}},
          next.size() - 1},
         {"a head whose check byte is wrong", badCheck, StreamError::BadHeadCheck, {}, badCheck.size()},
-        {"a length past the bound",
-         Bytes{0xff, 0xff, 0xff, 0x7f, HeadCheck(Bytes{0xff, 0xff, 0xff, 0x7f}.data())},
+        {"a length past the bound", Head(0x7fffffff), StreamError::FrameTooLarge, {}, 5},
+        {"a body at the caller's bound", next, StreamError::None, {{'J', 12, {7}}}, 0, 5},
+        {"a body one byte past the caller's bound",
+         next,
          StreamError::FrameTooLarge,
          {},
+         next.size(),
+         4},
+        // The bound is applied to the announced length, before any of the body has arrived.
+        {"a head alone past the caller's bound", Head(9), StreamError::FrameTooLarge, {}, 5, 8},
+        {"a head alone at the caller's bound", Head(9), StreamError::None, {}, 5, 9},
+        {"a frame past the caller's bound behind one within it",
+         mixed,
+         StreamError::FrameTooLarge,
+         {{'J', 12, {7}}},
+         two.size(),
          5},
         {"a record longer than its frame", Frame({'J', 12, 1, 5, 7}), StreamError::BadRecord, {}, 10},
         {"a record count byte above four",
@@ -77,13 +98,25 @@
         SCOPED_TRACE(c.name);
         Bytes in = c.stream;
         std::vector<Seen> seen;
-        const StreamError error = TakeServerRecords(in, [&](const ServerRecord& r) {
+        const auto keep = [&](const ServerRecord& r) {
             seen.push_back({r.kind, r.cmd, Bytes(r.body.begin(), r.body.end())});
-        });
+        };
+        const StreamError error = TakeServerRecords(in, keep, c.maxBody);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(seen, c.records);
         EXPECT_EQ(in.size(), c.left);
     }
+}
+
+TEST(ServerRecordsTest, WithoutACallersBoundTheDefaultOneHoldsToTheByte) {
+    const auto none = [](const ServerRecord&) { ADD_FAILURE() << "a head alone holds no record"; };
+    Bytes in = Head(kMaxFrameBody);
+    EXPECT_EQ(TakeServerRecords(in, none), StreamError::None);
+    EXPECT_EQ(in, Head(kMaxFrameBody));  // a partial frame that waits for its body
+
+    in = Head(kMaxFrameBody + 1);
+    EXPECT_EQ(TakeServerRecords(in, none), StreamError::FrameTooLarge);
+    EXPECT_EQ(in, Head(kMaxFrameBody + 1));
 }
 
 TEST(ServerRecordsTest, AHandlerThatRefusesARecordStopsTheReadingThere) {
